The PNG writer promises exactly the bytes Qt's writer gives, because content hashes of exports depend on them, but some conditions it promises to handle have no test. Please cover an image with an offset, pixel formats without alpha, with another channel order and with 16 bits per channel, an image that cannot be encoded, helper limits of one and two, and writes made from inside work that is already split across export threads. When one of the images that go through Qt's writer fails, the failure should also say which image it was. Existing checks must stay as strict as they are.

YLHostPngWriter exists so that an export has the same bytes whichever writer produced it, and its header states the conditions precisely. Premultiplied ARGB32 images are laid out by the writer itself. Images in other formats, or with a colour space, text or an offset, go through Qt's writer. An image that cannot be encoded gives an empty result. The tests pin only part of that list, so a regression in one of the remaining conditions would change content hashes without any test failing.

The clearest gap is in OtherImagesGoThroughQtsWriter. Its loop runs over straight, withText, withColorSpace and noResolution. The header names the offset next to text and colour space, yet no image here has one. If the writer stopped checking the offset and laid such an image out itself, the offset would probably be missing from the file, and this test would still pass. The only foreign pixel format in the loop is the ARGB32 of straight, so the more general promise about other formats rests on a single example.

For the offset I take a 50 by 40 image with its offset set to (3, 5). The present loop has no such image, so nothing is compared for it. With the new entry, the writer's bytes are compared with qtPng of that same image, and a lost offset makes the two differ. I use two different non-zero coordinates so that swapped values would show up too.

For the formats I convert one premultiplied base image to RGB32, RGBA8888_Premultiplied and RGBA64_Premultiplied. These are the formats most likely to be mistaken for the one the writer lays out itself. RGB32 has the same pixel size but no alpha, RGBA8888_Premultiplied has the same pixel size and premultiplication but another channel order, and RGBA64_Premultiplied is premultiplied with 16 bits per channel. A check that looked only at depth or only at premultiplication would accept at least one of them wrongly. The expected value is always what Qt's writer gives for the same image, so I do not have to state how Qt stores each format.

The loop has a second weakness, which matters more once it has eight images instead of four. Every iteration runs the same EXPECT_EQ on the same line, with nothing to identify the image, so a failure does not say whether text, colour space or resolution was involved. I pair each image with a name in a small NamedImage struct and open a SCOPED_TRACE with that name. A separate test per image would also identify it, but it would repeat the same comparison eight times.

An image that cannot be encoded needs its own test, because the promise there is about emptiness and not about equality with another writer's output. A default-constructed QImage is the simplest such input, since it has no pixels at all. I assert directly that write returns an empty byte array. That also guards against a result that holds only a signature or a header, which a caller could take for a real file.

GivesTheSameBytesWithOrWithoutHelpers compares the default helper limit with a limit of 0. The default is the cores less one, so on a machine with eight cores the test sees limits of 7 and 0 and nothing between them. One or two helpers alongside the caller give a different interleaving of filtering and compression, and a mistake in the order of bands could depend on it. I run the same image under limits of 0, 1 and 2 and compare each result with the bytes from the default limit. On that machine the test then covers 7, 0, 1 and 2. The case without helpers stays, the saved limit is restored after the loop, and the check that the PNG decodes back to the source image is untouched.

The last gap is nesting. YLHostParallel says that its calls are safe from any thread, nested calls included, and the writer splits its own work through it. An export may therefore write its PNG on a thread that is already running a part of other work. The present tests call write only from the test's own thread, so I add one that calls it from the parts of a forEach.

That test prepares six images and their expected bytes first, then writes them inside forEach and compares afterwards. Each part touches only its own array element, so the test adds no shared state of its own. The widths run from 375 to 380 and the seeds differ, which means that output mixed up between two calls cannot match by accident. I keep the assertions outside the parts, so they run on the test's thread under a trace with the index. On a machine with one core, forEach runs the parts on the caller, and the test then checks nesting without real concurrency, which is still a valid check.

None of this needs a change in the writer, because each expectation follows from what the two headers already promise. The additions rely on Qt's image class, the functions these headers declare and the test framework already in use, so no include is needed. The extra cost is a few more encodings of moderate images, which I consider small for a property that the content hashes depend on.

@@ -53,6 +53,12 @@
     int height;
 };
 
+struct NamedImage
+{
+    const char* name;
+    QImage image;
+};
+
 } // namespace
 
 // Content hashes of exports are compared with what was sent before: the bytes must be Qt's own, at every size
@@ -91,11 +97,31 @@
     const QImage image = premultiplied(900, 700, 11);
     const QByteArray helped = YLHostPngWriter::write(image);
     const int helpers = YLHostParallel::helperLimit();
-    YLHostParallel::setHelperLimit(0);
-    const QByteArray alone = YLHostPngWriter::write(image);
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        YLHostParallel::setHelperLimit(limit);
+        EXPECT_EQ(helped, YLHostPngWriter::write(image));
+    }
     YLHostParallel::setHelperLimit(helpers);
-    EXPECT_EQ(helped, alone);
     EXPECT_EQ(QImage::fromData(helped, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+}
+
+// A write may itself run as a part of split work, beside other writes that look for helpers too.
+TEST(YLHostPngWriterTest, GivesTheBytesOfQtsWriterInsideSplitWork)
+{
+    constexpr int count = 6;
+    QImage images[count];
+    QByteArray expected[count];
+    for (int i = 0; i < count; ++i) {
+        images[i] = premultiplied(375 + i, 812, quint32(100 + i));
+        expected[i] = qtPng(images[i]);
+    }
+    QByteArray written[count];
+    YLHostParallel::forEach(count, [&](int i) { written[i] = YLHostPngWriter::write(images[i]); });
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written[i], expected[i]);
+    }
 }
 
 // What the writer does not lay out itself goes through Qt's writer untouched.
@@ -106,9 +132,30 @@
     withText.setText(u"Title"_s, u"a title"_s);
     QImage withColorSpace = premultiplied(50, 40, 5);
     withColorSpace.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage withOffset = premultiplied(50, 40, 7);
+    withOffset.setOffset(QPoint(3, 5));
     QImage noResolution = premultiplied(50, 40, 6);
     noResolution.setDotsPerMeterX(0);
     noResolution.setDotsPerMeterY(0);
-    for (const QImage& image : {straight, withText, withColorSpace, noResolution})
-        EXPECT_EQ(YLHostPngWriter::write(image), qtPng(image));
+    const QImage base = premultiplied(50, 40, 8);
+    const NamedImage images[] = {
+        {"straight alpha", straight},
+        {"text", withText},
+        {"colour space", withColorSpace},
+        {"offset", withOffset},
+        {"no resolution", noResolution},
+        {"no alpha", base.convertToFormat(QImage::Format_RGB32)},
+        {"another channel order", base.convertToFormat(QImage::Format_RGBA8888_Premultiplied)},
+        {"16 bits per channel", base.convertToFormat(QImage::Format_RGBA64_Premultiplied)},
+    };
+    for (const NamedImage& row : images) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(YLHostPngWriter::write(row.image), qtPng(row.image));
+    }
 }
+
+// No bytes at all, not the start of a file a caller could take for an export.
+TEST(YLHostPngWriterTest, GivesNothingForAnImageThatCannotBeEncoded)
+{
+    EXPECT_TRUE(YLHostPngWriter::write(QImage()).isEmpty());
+}
